When an RCWA kernel is called with several invalid arguments, rcwa_check_stack names only the first one and ends the run. Someone whose input has, say, a negative fourier and a cavityend out of range has to fix one, run again and only then learn about the other. One refused call should report together the independent faults that can be judged at that point, without misleading messages about values whose own limits are wrong, and without flooding the console when an array holds many bad entries. A call with a single fault should print what it prints today, and the status stays 1.

rcwa_check_stack is a long sequence of tests, and each one ends in refuse, which prints one sentence through stop_run and does not return. The first fault therefore hides the rest. The stack takes some twenty arguments, and they tend to be wrong in groups: a changed totallayer upsets cavityend and the array extents, and a changed anglelength leaves angle, sourceamp and kxangle short at once. Each of these costs the user another run.

Take a call with totallayer 6, fourier -1 and cavityend 9. Today the console shows "RCWA kernel CO: fourier = -1 is negative" and the run stops. After that is fixed, the next run reports "cavityend = 9 must lie in 2..4". Nothing in the second test depends on the first, so both sentences could have appeared the first time.

The sequence is not arbitrary, though. The comment above the function says that counts come first, then extents, then elements, so that no loop reads past an array. If I simply made refuse return, the extent comparisons would run with nonsensical counts and the element loops would index arrays that are too short. The stops that protect memory have to stay.

So I collect faults within a stage and stop between stages. There are three stages already: the counts and scalars, the array extents, and the array entries. A small FaultList class in the anonymous namespace holds the sentences, and its stop_if_any is called at the end of each stage. It returns only when the list is empty, which gives the next stage the same guarantee that the noreturn function gave to each single test.

The third call of stop_if_any has to come before st.nzs is read from nzlayer and before st.n is computed. With that order st is completed only for a sound stack, as it is now. Reading nzlayer at st.s is safe there, because the first stage has confirmed that st.s lies in 2..cavityend and the second that nzlayer holds totallayer entries.

Within the first stage some tests lean on others, and going on blindly would print misleading sentences. With totallayer 3 the range for cavityend would read 2..1, which no value can satisfy. I therefore judge cavityend only when totallayer is at least 4, and the source layer against cavityend only when cavityend itself is in range. An empty sourceposition does not depend on any of that, so it is reported regardless.

The zone widths are similar. The test requires oxide2 <= period, so a period of zero or NaN makes sensible widths look wrong as well. An else branch after the period test avoids that second, false accusation. Writing period_ok as a positive comparison combined with std::isfinite still rejects NaN, since any ordered comparison with NaN is false.

The size limit on the boundary system needs a guard too. It compares 2(2M+1)(L-1) with 46340, and two negative factors give a positive product. With fourier -10000 and totallayer -5 it would claim that the system is too large. Until now the earlier refusals made that case unreachable. Once the tests carry on, the condition must require a sound fourier and a sound totallayer.

This means that a run can still need a second attempt, for instance when totallayer is 3 and cavityend is also wrong. I accept that. A sentence about a limit that is itself wrong sends the user in the wrong direction, which is worse than learning about it one run later.

The entry loops raise a different problem. If indexa is full of NaN for 5 layers and 40 wavelengths, one sentence per entry means 200 lines that bury everything else. I keep the existing sentence for the first bad entry of each argument and count the others. That indexa then yields "indexa(1, 1) is not finite" followed by "further faulty entries in indexa: 199". If thickness(3) is NaN in the same call, its line appears as well, whereas today it would be the only one.

I considered a global cap on the number of lines instead. It would let one bad array use up the whole allowance and hide the next argument, which is the very behaviour I want to remove. Counting per argument bounds the output by construction: each group of entries adds two lines at most. The angle and sourceamp entries share one sentence today, as do lamda and k0, so each pair is counted as one group.

For output I want a single fault to look exactly as it does now. stop_if_any prints every sentence but the last with say, and passes the last to stop_run with status 1. With one fault, say is not used at all and the call to stop_run is the same as today. Both helpers are documented to write a leading blank and then the text, so the lines match in form, and each keeps the "RCWA kernel" prefix with the kernel name. The sentences themselves stay word for word, in the same order, so the first line printed is still the one that appears today.

Both the emission and the field-peak kernels go through rcwa_check_stack before rcwa_interface_depths and rcwa_wavelength_setup, so they gain the fuller report without any change of their own. The signature is untouched. A caller that catches RunStop still gets status 1; the only thing it can notice is additional console text when there is more than one fault. A stack that passes today still passes, because the conditions keep their limits.

Tests should pin down the fourier and cavityend pair appearing in one output, and a totallayer of 3 that does not bring a cavityend line with it. A zero period must not draw a complaint about the widths. Two bad thickness entries should give the first sentence and a further count of 1, and one bad entry should give no count line. An array that is too short combined with a NaN elsewhere should report only the extent, which shows that the stages still stop before any entry is read.

@@ -3,6 +3,7 @@
 // matrices, layer wavenumbers and the in-plane wavenumber of each angle.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/stop.hpp"
@@ -114,12 +115,44 @@
 
 namespace {
 
-// Does not return, so each check below may rely on the ones before it.
-[[noreturn]] void refuse(std::ostream& os, const RcwaStack& st, const std::string& what) {
-  stop_run(os, {"RCWA kernel " + st.kernel + ": " + what}, 1);
-}
-
 std::string num(long long v) { return free_item(v); }
+
+// The faults found so far in the arguments of one kernel call, one sentence each. A check adds its
+// fault and the checks go on, so that one run reports them together; stop_if_any ends the run at
+// the points where the code that follows relies on the checks before it.
+class FaultList {
+ public:
+  FaultList(std::ostream& os, const RcwaStack& st)
+      : os_(os), prefix_("RCWA kernel " + st.kernel + ": ") {}
+
+  void add(const std::string& what) { lines_.push_back(prefix_ + what); }
+
+  // A faulty entry of an array. Only the first one since the last end_entries gets its sentence,
+  // the others are counted: an array full of NaN gives two lines and not thousands.
+  void add_entry(const std::string& what) {
+    if (++bad_entries_ == 1) add(what);
+  }
+
+  // Closes the loop over the entries of `name` and reports how many were only counted.
+  void end_entries(const std::string& name) {
+    if (bad_entries_ > 1) add("further faulty entries in " + name + ": " + num(bad_entries_ - 1));
+    bad_entries_ = 0;
+  }
+
+  // Returns only when there is no fault. The last sentence goes through stop_run, which ends the
+  // run with status 1.
+  void stop_if_any() const {
+    if (lines_.empty()) return;
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) say(os_, lines_[i]);
+    stop_run(os_, {lines_.back()}, 1);
+  }
+
+ private:
+  std::ostream& os_;
+  std::string prefix_;
+  std::vector<std::string> lines_;
+  long long bad_entries_ = 0;
+};
 
 }  // namespace
 
@@ -161,39 +194,46 @@
 }
 
 // The order matters: counts come first, then array extents, and only then the elements, so no loop
-// reads past an array. st is not const because the last lines complete it.
+// reads past an array. Each of these three stages collects its faults and stops the run at its end,
+// so a stage runs only on what the stages before it found sound. st is not const because the last
+// lines complete it.
 void rcwa_check_stack(std::ostream& os, RcwaStack& st, const Array1<int>& sourceposition,
                       const Array1<double>& omega, const Array1<double>& interfacez,
                       const Array1<double>& kxangle) {
   const int W = st.W, L = st.L, A = st.A;
-  if (W < 0) refuse(os, st, "lamdalength = " + num(W) + " is negative");
-  if (A < 0) refuse(os, st, "anglelength = " + num(A) + " is negative");
-  if (st.M < 0) refuse(os, st, "fourier = " + num(st.M) + " is negative");
-  if (L < 4)
-    refuse(
-        os, st,
-        "totallayer = " + num(L) + " leaves no patterned and no uniform layer (at least 4 layers)");
-  if (st.C < 2 || st.C > L - 2)
-    refuse(os, st, "cavityend = " + num(st.C) + " must lie in 2.." + num(L - 2));
+  FaultList faults(os, st);
+  if (W < 0) faults.add("lamdalength = " + num(W) + " is negative");
+  if (A < 0) faults.add("anglelength = " + num(A) + " is negative");
+  if (st.M < 0) faults.add("fourier = " + num(st.M) + " is negative");
+  // A value is held against another argument only when that argument is sound itself: with 3 layers
+  // the range of cavityend would read 2..1, which tells the user nothing.
+  const bool layers_ok = L >= 4;
+  const bool cavity_ok = layers_ok && st.C >= 2 && st.C <= L - 2;
+  if (!layers_ok)
+    faults.add("totallayer = " + num(L) +
+               " leaves no patterned and no uniform layer (at least 4 layers)");
+  else if (!cavity_ok)
+    faults.add("cavityend = " + num(st.C) + " must lie in 2.." + num(L - 2));
   // Comes before the range test so that an empty list is reported as such and not as layer 0.
-  if (sourceposition.extent() < 1) refuse(os, st, "sourceposition is empty");
-  if (st.s < 2 || st.s > st.C)
-    refuse(os, st, "sourceposition(1) = " + num(st.s) + " must lie in 2..cavityend = " + num(st.C));
-  // The negated comparison also refuses NaN, which would pass a plain period <= 0 test.
-  if (!(st.period > 0.0) || !std::isfinite(st.period))
-    refuse(os, st, "period = " + free_item(st.period) + " must be positive");
-  if (!(st.width >= 0.0 && st.width <= st.oxide2 && st.oxide2 <= st.period))
-    refuse(os, st,
-           "the zone widths must satisfy 0 <= width <= oxide2 <= period (width "
-           "= " +
+  if (sourceposition.extent() < 1)
+    faults.add("sourceposition is empty");
+  else if (cavity_ok && (st.s < 2 || st.s > st.C))
+    faults.add("sourceposition(1) = " + num(st.s) + " must lie in 2..cavityend = " + num(st.C));
+  // False for NaN too, which would pass a plain period <= 0 test.
+  const bool period_ok = st.period > 0.0 && std::isfinite(st.period);
+  if (!period_ok)
+    faults.add("period = " + free_item(st.period) + " must be positive");
+  else if (!(st.width >= 0.0 && st.width <= st.oxide2 && st.oxide2 <= st.period))
+    faults.add("the zone widths must satisfy 0 <= width <= oxide2 <= period (width = " +
                free_item(st.width) + ", oxide2 = " + free_item(st.oxide2) + ")");
   if (!(st.pi > 0.0) || !std::isfinite(st.pi))
-    refuse(os, st, "pi = " + free_item(st.pi) + " must be positive");
-  // 2N(L-1) must stay a 32-bit order for the dense solve.
-  if (2.0 * (2.0 * st.M + 1.0) * (L - 1.0) > 46340.0)
-    refuse(os, st,
-           "fourier = " + num(st.M) + " with " + num(L) +
+    faults.add("pi = " + free_item(st.pi) + " must be positive");
+  // 2N(L-1) must stay a 32-bit order for the dense solve. Two negative factors would give a
+  // positive product, hence the tests of M and L.
+  if (st.M >= 0 && layers_ok && 2.0 * (2.0 * st.M + 1.0) * (L - 1.0) > 46340.0)
+    faults.add("fourier = " + num(st.M) + " with " + num(L) +
                " layers gives a boundary system too large to solve");
+  faults.stop_if_any();
 
   struct Need {
     const char* name;
@@ -214,48 +254,57 @@
   // Extents are lower bounds: a longer array passes and its extra entries are ignored.
   for (const Need& nd : needs)
     if (nd.have < nd.need)
-      refuse(
-          os, st,
-          std::string(nd.name) + " has " + num(nd.have) + " entries, " + num(nd.need) + " needed");
+      faults.add(std::string(nd.name) + " has " + num(nd.have) + " entries, " + num(nd.need) +
+                 " needed");
   const Array2<Complex>* idx[] = {st.indexa, st.indexb, st.indexc};
   const char* idxname[] = {"indexa", "indexb", "indexc"};
   for (int i = 0; i < 3; ++i)
     if (idx[i]->extent(1) < L || idx[i]->extent(2) < W)
-      refuse(os, st, std::string(idxname[i]) + " is smaller than (totallayer, lamdalength)");
+      faults.add(std::string(idxname[i]) + " is smaller than (totallayer, lamdalength)");
+  // The loops below index the arrays up to these extents.
+  faults.stop_if_any();
 
   // Zero is allowed, and the two interfaces of such a layer then share a depth.
   for (int l = 1; l <= L; ++l) {
     const double d = (*st.thickness)(l);
     if (!(d >= 0.0) || !std::isfinite(d))
-      refuse(os, st,
-             "thickness(" + num(l) + ") = " + free_item(d) + " must be finite and not negative");
-  }
+      faults.add_entry("thickness(" + num(l) + ") = " + free_item(d) +
+                       " must be finite and not negative");
+  }
+  faults.end_entries("thickness");
   // Stops at L - 1 because the bottom half-space has no map rows, although the array must still
   // hold L entries.
   for (int l = 1; l <= L - 1; ++l)
     if ((*st.nzlayer)(l) < 0)
-      refuse(os, st, "nzlayer(" + num(l) + ") = " + num((*st.nzlayer)(l)) + " is negative");
+      faults.add_entry("nzlayer(" + num(l) + ") = " + num((*st.nzlayer)(l)) + " is negative");
+  faults.end_entries("nzlayer");
   auto finite = [](Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     for (int w = 1; w <= W; ++w)
       for (int l = 1; l <= L; ++l)
         if (!finite((*idx[i])(l, w)))
-          refuse(os, st,
-                 std::string(idxname[i]) + "(" + num(l) + ", " + num(w) + ") is not finite");
+          faults.add_entry(std::string(idxname[i]) + "(" + num(l) + ", " + num(w) +
+                           ") is not finite");
+    faults.end_entries(idxname[i]);
+  }
   for (int a = 1; a <= A; ++a)
     if (!std::isfinite((*st.angle)(a)) || !finite((*st.sourceamp)(a)))
-      refuse(os, st, "angle(" + num(a) + ") and sourceamp(" + num(a) + ") must be finite");
+      faults.add_entry("angle(" + num(a) + ") and sourceamp(" + num(a) + ") must be finite");
+  faults.end_entries("angle and sourceamp");
   for (int k = 1; k <= kRcwaXPoints; ++k)
-    if (!std::isfinite((*st.xgrid)(k))) refuse(os, st, "xgrid(" + num(k) + ") is not finite");
+    if (!std::isfinite((*st.xgrid)(k))) faults.add_entry("xgrid(" + num(k) + ") is not finite");
+  faults.end_entries("xgrid");
   // Both values end up as divisors, lamda in omega and k0 in the mode set-up, so zero must not
   // pass.
   for (int w = 1; w <= W; ++w) {
     const double lam = (*st.lamda)(w), k0 = (*st.k0)(w);
     if (!(lam > 0.0) || !std::isfinite(lam) || !(k0 > 0.0) || !std::isfinite(k0))
-      refuse(os, st,
-             "wavelength " + num(w) + ": lamda = " + free_item(lam) + " and k0 = " + free_item(k0) +
-                 " must be positive");
-  }
+      faults.add_entry("wavelength " + num(w) + ": lamda = " + free_item(lam) +
+                       " and k0 = " + free_item(k0) + " must be positive");
+  }
+  faults.end_entries("lamda and k0");
+  // Only a sound stack is completed.
+  faults.stop_if_any();
   st.nzs = (*st.nzlayer)(st.s);
   // Two unknowns per order at each of the L - 1 interfaces: M = 2 and L = 5 give 2 * 5 * 4 = 40.
   // The size check above caps n at 46340, whose square still fits a 32-bit int.
